Add entry field tests that type text beyond ASCII.

The typing helper in the text edit tests handles ASCII only, so the cases for the length limit, the allowed characters and the replaced hint type nothing but ASCII. A field that counted bytes or typed units instead of characters could pass them. Players do enter accented names, so please cover typed text of several bytes, including characters the window delivers as two units: limit, allowed list, arrows, backspace and delete, hint, and the same result as when that text is given as a property. Existing checks must stay.

The helper `Type` takes a `std::string` named `ascii` and calls `Char` once per `char`. That matches the window only while every character is one byte. For anything else the events are wrong, because the bytes of the UTF-8 form are sent one at a time, whereas the window sends character values.

Take "é", which is the two bytes 0xC3 and 0xA9. Where `char` is signed, `Type("\xC3\xA9")` sends two events with the values -61 and -87. `InsertChar` is documented to read a negative value as a lone byte, so this probably exercises the path for stray bytes and not the one for a typed letter. Under the new lines `Type(u"\u00E9")` sends one event with the value 233, which is what a keyboard produces.

The cost of that limit shows in the backspace and delete test, which loops over a braced list of integers and needs a trailing comment to say that they spell "Zoé€". The cases for the limit, for the allowed list and for the hint type plain letters and digits. With such input a character, a byte and a typed unit are all the same count, so these checks cannot tell a field that counts characters from one that counts something else.

I add an overload of `Type` that takes a `std::u16string` and sends one character event per UTF-16 unit. The language already encodes a `u""` literal in those units, so a character beyond the 16-bit range becomes its two halves without any arithmetic in the tests. `U+1F600` goes out as 0xD83D and then 0xDE00. The field keeps a first half until its partner arrives, so this is the delivery it is built for.

The alternative is to make the existing `Type` decode UTF-8 and split large code points itself. That would put a small encoder into the fixture, and a mistake in it would look like a mistake in the field. It would also change what the current helper does with bytes above 0x7F. With an overload, a narrow literal still selects the `std::string` version and a `u""` literal can only select the new one, so present calls behave as they do today.

For the limit I reuse the table `three`, with `maxchars` at 3, and type "é", "€", the smiling face and "a". That is five events, and the three characters that should remain take nine bytes. A limit on bytes would stop the text after the first character or in the middle of the second, and a limit on units would lose the face. The field should hold exactly three entries and refuse the "a". One backspace must then make room for one more character, which I check by typing "b".

For the allowed list the present check types "a1b2 3" and expects "123". I follow it with three characters that are not digits and span two, three and four bytes, and expect the text to stay "123". A "4" typed afterwards must still be accepted, so a refused pair cannot leave the field in a state that swallows the next character. I do not test a list that itself holds characters beyond ASCII. How such a list is matched still has to be checked, and I do not want to fix an expectation that I am only guessing.

The caret deserves a case of its own, because an index in bytes would go unnoticed with one-byte letters. After "é" and the face are typed, `GetCaret` should be 2, and one press of the left arrow should give 1. Typing "x" there must put it between the two and not inside either. Going to the front and typing "€" checks insertion before a character of several bytes. Four presses of the right arrow from position 1 must end at 4, since the text then has four characters and the last press has nowhere to go.

In the backspace and delete test I replace the loop with one `Type` call and add the face at the end of the text. Backspace has to take all four of its bytes and leave "Zoé€". I then type the face again, step left and press delete, which must leave the same text. The checks that follow start from that state with the caret at the end, exactly as before, so they keep their meaning and none is dropped.

A text can also reach the field through the `text` property, and typing it should lead to the same field. I build one field by typing "Zoé€" and the face, and only afterwards create a second one with that text given. The order matters because every field in the tree hears the keyboard, so a second field that existed earlier would take the typed characters too. After one `Step` I compare the entries, the caret index, the caret's horizontal position and the pixels. The pixels of both are compared with a fresh rendering at size 20, because two fields that are wrong in the same way would otherwise agree with each other.

The hint case has one more edge. If the first input is the face, it arrives as two events, and the hint must be gone by the time the character is in the field. The second event must not leave part of the hint behind, and "é" typed after it must not clear the field again. The expected text is therefore the face followed by "é". I use a third hint on the same field, just as the present lines use "Player 2".

The expected strings stay as hex escapes, as they are in the lines around them, so the result does not depend on how the compiler reads the source. A hex escape followed by a letter such as "b" needs the literal split in two, because the "b" would otherwise be read as another hex digit. I use only "é", "€" and the face as the wide characters. The field leaves out a character that the font cannot draw, and the font is already relied on for these three.

@@ -258,6 +258,11 @@
     void Type(const std::string& ascii) {
         for (const char c : ascii) Char(c);
     }
+    // Types any text as the window does: an event for each UTF-16 unit, so
+    // two for a character beyond the 16-bit range.
+    void Type(const std::u16string& utf16) {
+        for (const char16_t unit : utf16) Char(unit);
+    }
     // A key that also types a control character, as backspace and Enter do.
     void Press(int32_t code) {
         Key(code);
@@ -279,9 +284,25 @@
     EXPECT_EQ(field->GetText(), "abx");
     field->Detach();
 
+    // The limit counts characters, neither their bytes nor the units typed.
+    field = Field(three);
+    Type(u"\u00E9\u20AC\U0001F600a");
+    EXPECT_EQ(field->GetChars().size(), 3u);
+    EXPECT_EQ(field->GetText(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    Press(vk_keyBackspace);
+    Type("b");
+    EXPECT_EQ(field->GetText(),
+              "\xC3\xA9\xE2\x82\xAC"
+              "b");
+    field->Detach();
+
     field = Field(Props("allowed_characters", "0123456789"));
     Type("a1b2 3");
     EXPECT_EQ(field->GetText(), "123");
+    Type(u"\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(field->GetText(), "123");
+    Type("4");
+    EXPECT_EQ(field->GetText(), "1234");
     field->Detach();
 
     // Without a list, every character the font draws; control characters never.
@@ -315,6 +336,28 @@
     Key(kDelete);  // nothing after the caret
     EXPECT_EQ(field->GetText(), "bc");
     EXPECT_EQ(field->GetCaret(), 2);
+}
+
+TEST_F(TextEditTest, ArrowsStepOverACharacterOfManyBytesAsOne) {
+    vg_TextEdit* field = Field();
+    Type(u"\u00E9\U0001F600");
+    EXPECT_EQ(field->GetCaret(), 2);
+    Key(kLeft);
+    EXPECT_EQ(field->GetCaret(), 1);
+    Type("x");  // between the two, inside neither
+    EXPECT_EQ(field->GetText(),
+              "\xC3\xA9"
+              "x\xF0\x9F\x98\x80");
+    Key(kLeft);
+    Key(kLeft);
+    EXPECT_EQ(field->GetCaret(), 0);
+    Type(u"\u20AC");
+    EXPECT_EQ(field->GetText(),
+              "\xE2\x82\xAC\xC3\xA9"
+              "x\xF0\x9F\x98\x80");
+    EXPECT_EQ(field->GetCaret(), 1);
+    for (int i = 0; i < 4; ++i) Key(kRight);  // one more than there are characters
+    EXPECT_EQ(field->GetCaret(), 4);
 }
 
 TEST_F(TextEditTest, EnterPostsItsTriggerOncePerPressEvenWhenEmpty) {
@@ -358,7 +401,13 @@
 
 TEST_F(TextEditTest, BackspaceAndDeleteTakeAWholeCharacterOfManyBytes) {
     vg_TextEdit* field = Field();
-    for (const int32_t c : {int32_t{'Z'}, int32_t{'o'}, 0xE9, 0x20AC}) Char(c);  // "Zoé€"
+    Type(u"Zo\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(field->GetText(), "Zo\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    Press(vk_keyBackspace);
+    EXPECT_EQ(field->GetText(), "Zo\xC3\xA9\xE2\x82\xAC");
+    Type(u"\U0001F600");
+    Key(kLeft);
+    Key(kDelete);
     EXPECT_EQ(field->GetText(), "Zo\xC3\xA9\xE2\x82\xAC");
     Press(vk_keyBackspace);
     EXPECT_EQ(field->GetText(), "Zo\xC3\xA9");
@@ -387,6 +436,28 @@
     EXPECT_EQ(field->GetText(), "Zo");
 }
 
+TEST_F(TextEditTest, ATypedTextEndsAsTheSameTextGiven) {
+    const std::string text = "Zo\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    vg_TextEdit* typed = Field({}, "typed");
+    Type(u"Zo\u00E9\u20AC\U0001F600");
+    // Made after the typing, which every field in the tree hears.
+    vg_TextEdit* given = Field(Props("text", text), "given");
+    Step();
+    EXPECT_EQ(typed->GetText(), text);
+    EXPECT_EQ(given->GetText(), text);
+    ASSERT_EQ(typed->GetChars().size(), 5u);
+    ASSERT_EQ(given->GetChars().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typed->GetChars()[i].bytes, given->GetChars()[i].bytes);
+        EXPECT_EQ(typed->GetChars()[i].code, given->GetChars()[i].code);
+    }
+    EXPECT_EQ(typed->GetCaret(), given->GetCaret());
+    EXPECT_FLOAT_EQ(typed->GetCaretPos().x, given->GetCaretPos().x);
+    EXPECT_TRUE(Pixels(*typed) == Rendered(text, 20));
+    EXPECT_TRUE(Pixels(*given) == Rendered(text, 20));
+}
+
 TEST_F(TextEditTest, AGivenTextIsReadAsUtf8WithStrayBytesKeptOneByOne) {
     vg_TextEdit* field = Field();
     field->SetProperties(Props("text",
@@ -417,6 +488,11 @@
     EXPECT_EQ(field->GetText(), "");
     Type("Al");
     EXPECT_EQ(field->GetText(), "Al");
+
+    // A first character typed as two units replaces the hint, once.
+    field->SetProperties(Props("text", "Player 3"));
+    Type(u"\U0001F600\u00E9");
+    EXPECT_EQ(field->GetText(), "\xF0\x9F\x98\x80\xC3\xA9");
 }
 
 TEST_F(TextEditTest, TheCaretStandsAfterTheCharacterBeforeItOnTheWrappedLines) {
